The tests for the Win32 stand-ins look at too few states to notice some plain mistakes. The text of a message box is compared only after a box without text, so a recorder that always answers with an empty string would pass. Two windows are never open together, the title of a destroyed or unknown handle is never read back, and the settable clock is tried with a single value. Please extend the tests to cover these situations, because reproducible frames and headless runs depend on them. Existing checks stay, and platform behaviour does not change.

The stand-ins hold state that other code sets and reads back: a title and a size for each window, the text of the last message box, and the pinned tick count. The tests exercise every one of these, but often in a state where a wrong implementation gives the same answer as a right one. So I want to add observations at the moments where right and wrong differ. Nothing in the platform library has to change for that.

The message box test is the clearest case. It shows a box with the text "Datei nicht gefunden", then one with a null text, and only afterwards compares LastMessageBoxText with the empty string. If LastMessageBoxText always returned an empty string, that comparison would still hold, and the search in the captured stderr would not notice either, because it looks at a different output. Reading the text between the two calls settles it: the right answer there is "Datei nicht gefunden", and the always-empty recorder fails.

The count has a similar weakness. The present check expects before + 2 after both boxes, which would also hold if the box with text were not counted and the one without were counted twice. That is an unlikely mistake, but checking for before + 1 after the first box costs one line at a place where I am reading the text anyway. The final comparison with the empty string then gains meaning, since it shows that a null text replaces the earlier one, and I want its comment to say so.

For windows, the present lines destroy the first window before they create the second, so no two are open at once. An implementation that kept one shared title and size would not be caught by that order. I prefer a separate test for this over lengthening the existing one, which already follows a single handle through its life. With windows of 640 by 480 and 800 by 600, renaming the first to "first renamed" must leave the second at "second". A shared title would return "first renamed" for both handles. After the first window is destroyed, the second must still report its title and 800 by 600.

The destroyed handle is checked today through SetWindowTextA, which returns FALSE, and through the size query, which fails. Its title is not read at that point, although platform_control.h promises an empty title for an unknown handle. Reading it after the refused "late" catches two mistakes: storing the text despite returning FALSE, and keeping the old title after destruction. The second is visible only if the window has a title when it goes, so I set "closing" just before the destroy call instead of relying on whatever the window was called earlier.

The made-up handle 0xDEAD gets the same treatment. At present only SetWindowTextA is tried on it. I give the handle a local name so that the cast is written once, and then check that its title reads as empty and that its size is refused. I leave the contents of width and height after a failed query alone, because the header does not say what happens to them.

The clock test pins 0xFFFFFFFF, sleeps for 5 ms and expects the same value, then returns to real time. One pinned value does not show that a later value takes its place, yet an engine that wants reproducible frames sets the clock again and again. The natural next step after the largest DWORD is a 16 ms frame: 0xFFFFFFFF plus 16 wraps to 15 in 32 bits. The test should therefore set 15 and read 15. A clock that refused to go numerically backwards would still answer 0xFFFFFFFF and fail.

I also want an ordinary sequence away from the wrap: 1000, then 1016, then back to 1000, each read immediately after it is set. Going back matters for replaying a run from the same start, and the header describes the clock simply as a value the engine sets, with no ordering rule. This belongs in its own test, and it must end with UseRealTickCount so that no pinned value leaks into whatever runs afterwards in the same process.

I considered pinning the exact stderr format of a box or the result of passing null size pointers, but the header fixes neither, and such checks would tie the tests to details. All the expectations I add follow from the header's comments or from checks that already exist. The windows created in the new test are destroyed in it as well.

@@ -25,12 +25,18 @@
     // Packs both values into one check: 320 × 1000 + 200.
     EXPECT_EQ(width * 1000 + height, 320200);
 
+    // The window has a title when it goes, so a leftover of it would show below.
+    EXPECT_EQ(SetWindowTextA(window, "closing"), TRUE);
     platform::DestroyStandInWindow(window);
-    // A destroyed handle is refused, both for its title and for its size.
+    // A destroyed handle is refused, both for its title and for its size, and its title reads empty.
     EXPECT_EQ(SetWindowTextA(window, "late"), FALSE);
+    EXPECT_EQ(platform::GetStandInWindowTitle(window), "");
     EXPECT_FALSE(platform::GetStandInWindowSize(window, &width, &height));
     // A handle that was never created is refused as well.
-    EXPECT_EQ(SetWindowTextA(reinterpret_cast<HWND>(std::uintptr_t{0xDEAD}), "made up"), FALSE);
+    const HWND unknown = reinterpret_cast<HWND>(std::uintptr_t{0xDEAD});
+    EXPECT_EQ(SetWindowTextA(unknown, "made up"), FALSE);
+    EXPECT_EQ(platform::GetStandInWindowTitle(unknown), "");
+    EXPECT_FALSE(platform::GetStandInWindowSize(unknown, &width, &height));
     HWND second = platform::CreateStandInWindow(1, 1, "b");
     // The new window does not get the destroyed window's handle.
     EXPECT_NE(second, window);
@@ -40,18 +46,41 @@
     platform::DestroyStandInWindow(nullptr); // harmless
 }
 
+TEST(StandInWindowTest, TwoOpenWindowsKeepTheirOwnTitleAndSize) {
+    HWND first = platform::CreateStandInWindow(640, 480, "first");
+    HWND second = platform::CreateStandInWindow(800, 600, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(SetWindowTextA(first, "first renamed"), TRUE);
+    EXPECT_EQ(platform::GetStandInWindowTitle(first), "first renamed");
+    EXPECT_EQ(platform::GetStandInWindowTitle(second), "second");
+
+    // Destroying one window leaves the other as it was.
+    platform::DestroyStandInWindow(first);
+    EXPECT_EQ(platform::GetStandInWindowTitle(second), "second");
+    int width = 0, height = 0;
+    ASSERT_TRUE(platform::GetStandInWindowSize(second, &width, &height));
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    platform::DestroyStandInWindow(second);
+}
+
 TEST(MessageBoxTest, AnswersOkAtOnceAndRecordsTheText) {
     const std::size_t before = platform::MessageBoxCount();
     testing::internal::CaptureStderr();
     // Each box goes to stderr with its caption and text and returns IDOK right away, even when
     // MB_YESNO is given.
     EXPECT_EQ(MessageBoxA(nullptr, "Datei nicht gefunden", "Vantor 3.0", MB_OK | MB_ICONERROR), IDOK);
+    // The record holds the text alone, without the caption.
+    EXPECT_EQ(platform::MessageBoxCount(), before + 1);
+    EXPECT_EQ(platform::LastMessageBoxText(), "Datei nicht gefunden");
     EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_YESNO), IDOK);
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_NE(written.find("Vantor 3.0"), std::string::npos);
     EXPECT_NE(written.find("Datei nicht gefunden"), std::string::npos);
     EXPECT_EQ(platform::MessageBoxCount(), before + 2);
-    // The last box had null text, so the recorded text is empty.
+    // The last box had null text, so the recorded text is empty and no longer the first box's.
     EXPECT_EQ(platform::LastMessageBoxText(), "");
 }
 
@@ -60,6 +89,9 @@
     platform::SetTickCount(0xFFFFFFFF);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+    // A 16 ms frame later the 32-bit count has wrapped to 15.
+    platform::SetTickCount(15);
+    EXPECT_EQ(GetTickCount(), 15u);
     platform::UseRealTickCount();
     const DWORD start = GetTickCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -71,4 +103,16 @@
     EXPECT_LT(elapsed, 5000u);
 }
 
+TEST(TickCountTest, EachSetValueReplacesTheOneBefore) {
+    platform::SetTickCount(1000);
+    EXPECT_EQ(GetTickCount(), 1000u);
+    platform::SetTickCount(1016);
+    EXPECT_EQ(GetTickCount(), 1016u);
+    // The clock may go back, so that a run can be repeated from the same start.
+    platform::SetTickCount(1000);
+    EXPECT_EQ(GetTickCount(), 1000u);
+    // Leave no pinned clock behind for the tests that follow.
+    platform::UseRealTickCount();
+}
+
 } // namespace
